findIdentifiers returns an empty list for a plug-in that compresses its state before handing it to the host, even when the content underneath is ordinary XML or JSON. The parameter table takes its candidate ids from that list, so for such a plug-in it has nothing to recognise parameters by. A state packed as gzip or zlib should give the same identifiers as its unpacked content does, up to a sensible limit on the unpacked size. States that can already be read must give the same result as today, and data that is neither readable nor packed must still give an empty list.

findIdentifiers treats the plug-in's bytes as text in one of a few known forms. It asks getXmlFromBinary for JUCE's binary XML, then hands the bytes as a string to parseXML, and finally tries JSON::parse. If the JSON parse does not succeed either, visitJson is not called and the function returns whatever is in found, which by then is nothing. There is no step that considers that the bytes may be a compressed form of one of those same texts.

That matters because of who uses the result. ParameterTable.cpp splits the hosted component state and assigns the outcome of findIdentifiers to its candidates, and StateBlob.h describes these as the candidates from which JUCE parameter ids can be recognised. Compressing a state is a natural thing for a plug-in to do, and JUCE ships a GZIPCompressorOutputStream for it, which writes zlib data by default. For such a plug-in the list is empty, and an empty list looks exactly like a state that contains no identifiers.

Take a plug-in that stores the 12 bytes {"gain":0.5} through zlib at its default level. The state then starts with 0x78 0x9c. Today neither XML reader recognises it, JSON::parse fails on the first character, and the result is an empty StringArray. With the new code the first attempt still comes back empty, the two header bytes are recognised, the 12 bytes are recovered, and reading those gives one entry, "gain". The number 0.5 is not text, so it adds nothing, just as it would in an uncompressed state.

I keep the existing reading code as one function, readIdentifiers, and let findIdentifiers call it up to twice: once on the bytes as they are and, if that finds nothing, once on the decompressed bytes. The alternative is to decompress at the top and then read whichever block results. I prefer the fallback order because a state that yields identifiers today returns before any decompression is considered, so its result and the order of its entries cannot change. The parameter of readIdentifiers becomes state, since on the second call it is no longer the plug-in's state as saved.

Decompression could also go into split, but that would be wrong. EditorCommand.cpp and FuzzStateCommand.cpp use split as well, and pluginState is documented as what the plug-in's getStateInformation wrote. Those bytes have to remain the exact ones, so the unpacking belongs only in the search for identifiers, where the decompressed block is a temporary that nobody else receives.

Recognising the format needs some care. gzip has a fixed magic, 0x1f 0x8b. zlib has none, but its first byte carries the method in the low four bits, which is 8 for deflate, and the first two bytes read as a big-endian number must be a multiple of 31. For 0x78 0x9c that number is 30876, which is 31 times 996. For 0x78 0x00 it is 30720, which leaves a remainder of 30, so decompress returns nothing and findIdentifiers stays empty as it is now. GZIPDecompressorInputStream has to be told which of the two formats to expect, so the check also selects the format.

The zlib check is weak on its own: about one arbitrary pair of bytes in 500 passes it. That is acceptable here. A raw binary state that passes by chance most likely fails inside the decompressor, or gives a few meaningless bytes, and those bytes must still parse as XML or JSON before anything is returned. A block of fewer than two bytes is turned away before the header is read.

Compressed data can also expand to far more than its own size, so I read at most 64 MiB of output. That is generous for a state made of text. A state that unpacks to more is cut off there, its text probably no longer parses, and the result is the empty list that it gives today. A truncated stream should end the same way, because the text recovered from it is incomplete.

I unpack one layer only, and the content has to be a form that readIdentifiers already understands. A packed ValueTree in JUCE's own binary format therefore still gives nothing, as an unpacked one probably does too. Supporting that would be a new format rather than a wrapper around the present ones. The comment at the top of the file says that findIdentifiers searches the plug-in's own bytes, so it has to mention the unpacked content as well. The signature of findIdentifiers stays the same, so its caller needs no change.

A test should compress one XML text and one JSON text in both formats and compare each result with that of the uncompressed block. It should also check that an uncompressed state keeps its list and order, and that an empty block, a single byte, and a block starting with 0x78 0x00 all give an empty list. A zlib stream cut off halfway is worth adding, with an empty list expected there as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a saved plug-in state apart layer by layer and can rebuild the outermost layer. A blob
  * from JUCE's hosting goes through unwrap to give the component state, split cuts the client's
- * trailer off that, and findIdentifiers searches the plug-in's own bytes that remain. The
- * functions share no state and leave their input unchanged. Input that does not match a layer
- * comes back empty or unsplit instead of raising an error.
+ * trailer off that, and findIdentifiers searches the plug-in's own bytes that remain or, where
+ * those are gzip or zlib data, what they unpack to. The functions share no state and leave their
+ * input unchanged. Input that does not match a layer comes back empty or unsplit instead of
+ * raising an error.
  */
 #include "StateBlob.h"
 
@@ -11,6 +12,39 @@
 
 namespace StateBlob
 {
+
+/** What gzip or zlib data unpacks to; nothing if the block has neither header or gives no bytes. */
+static std::optional<juce::MemoryBlock> decompress (const juce::MemoryBlock& packed)
+{
+    using Format = juce::GZIPDecompressorInputStream::Format;
+
+    // Generous for a state made of text. Output beyond this is cut off.
+    constexpr int maxUnpackedSize = 64 * 1024 * 1024;
+
+    if (packed.getSize() < 2)
+        return std::nullopt;
+
+    const auto first = (int) (juce::uint8) packed[0];
+    const auto second = (int) (juce::uint8) packed[1];
+
+    // gzip has a fixed magic. zlib has none, but the low four bits of its first byte are 8 for
+    // deflate, and its first two bytes as a big-endian number are a multiple of 31: 0x78 0x9c is
+    // 30876, or 31 * 996.
+    const auto isGzip = first == 0x1f && second == 0x8b;
+    const auto isZlib = (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
+
+    if (! isGzip && ! isZlib)
+        return std::nullopt;
+
+    juce::MemoryInputStream source (packed, false);
+    juce::GZIPDecompressorInputStream unpacker (&source, false, isGzip ? Format::gzipFormat : Format::zlibFormat);
+    juce::MemoryBlock unpacked;
+
+    if (unpacker.readIntoMemoryBlock (unpacked, maxUnpackedSize) == 0)
+        return std::nullopt;
+
+    return unpacked;
+}
 
 std::optional<HostedState> unwrap (const juce::MemoryBlock& hostedState)
 {
@@ -92,12 +126,13 @@
     return result;
 }
 
-juce::StringArray findIdentifiers (const juce::MemoryBlock& pluginState)
-{
-    auto xml = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
+/** The identifiers in bytes that are XML or JSON as they stand; empty if they are neither. */
+static juce::StringArray readIdentifiers (const juce::MemoryBlock& state)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 
     if (xml == nullptr)
-        xml = juce::parseXML (pluginState.toString());
+        xml = juce::parseXML (state.toString());
 
     juce::StringArray found;
 
@@ -142,8 +177,23 @@
 
     juce::var json;
 
-    if (juce::JSON::parse (pluginState.toString(), json).wasOk())
+    if (juce::JSON::parse (state.toString(), json).wasOk())
         visitJson (json);
+
+    return found;
+}
+
+juce::StringArray findIdentifiers (const juce::MemoryBlock& pluginState)
+{
+    auto found = readIdentifiers (pluginState);
+
+    // Only a state that gives nothing as it stands is tried as packed data, because the zlib
+    // header is too weak a sign to put before a successful read.
+    if (found.isEmpty())
+    {
+        if (const auto unpacked = decompress (pluginState))
+            found = readIdentifiers (*unpacked);
+    }
 
     return found;
 }
